The NewBallEstimator tests replace the predictor network only for 3, 4, 5 and 10 stored sightings, and those replacements can only move the ball along x. A wrong network for a history length, or a y or z component lost in interpolation, velocity or the searches, could go unnoticed. Please extend the tests to cover the network chosen at every history length, the return to the newest sighting after a restart, motion off the x axis, an own position that changes between predictions, and restoring the compiled networks with null. Existing checks must stay.

The fixture swaps the compiled predictor networks for a function template, `linear<N>`, whose output is known in advance. It copies its input into `gLastInput` and returns the newest sighting shifted by `gSpeed * k` in x, while y and z are passed through unchanged. `SetUp` installs it for 3, 4, 5 and 10 stored sightings. The header allows 3 to 10, so with 6, 7, 8 or 9 sightings the fixture's estimator still runs a compiled network whose numbers a test cannot predict.

The second limit is the single scalar `gSpeed`. Because the predicted ball never leaves its y or z, an expectation of 0 for y and 0.04 for z holds even if a function takes those components from the newest sighting and ignores the prediction. The interpolation and velocity checks are therefore really checks of x alone.

A concrete case shows this. With sightings at x = 0, 0.2 and 0.4 and the present stand-in, `estimatedPos(0.03f)` is expected at (0.45, 0, 0.04). An implementation that interpolated only x would pass. With a step of (0.1, -0.05, 0.02) the same half step must give (0.45, -0.025, 0.05), and that implementation would fail on y and z.

So I replace the scalar with a vector, `gStep`, in metres per step, and let `linear` apply it to all three outputs. `SetUp` resets it to (0.1, 0, 0), which is the motion the existing expectations assume, so those keep their values. Where a test changes the speed today, it now sets `gStep.x`, or clears the whole vector for the ball at rest.

I also let the stand-in record its own `N` in `gLastSize`. The length of `gLastInput` already implies the size, but it cannot show that no network was called, because an earlier call leaves its contents behind. An integer that a test can set to 0 answers both questions directly. `SetUp` sets it to 0 and clears the recorded input, since these are globals and would otherwise carry over from one test to the next.

With stand-ins installed for all eight sizes, one loop can walk a history from one sighting to twelve. The sightings advance by 0.1 m in x and 0.05 m in y, a steady motion that stays well inside the reset rules, which restart below 1 cm, above 2 m, or when the displacement changes by more than 0.4 m. For one or two sightings the prediction must be the newest sighting and no stand-in may run. From three on, the stand-in that ran must match the stored count.

The two extra sightings beyond ten matter. On the twelfth, the first two have dropped out, so the input must start with the third sighting, at x = 0.2 in the field, which is -0.8 relative to the own x of 1. The loop builds the expected input from the index of the oldest stored sighting, so the same code covers both the growing and the sliding phase. It uses `std::min`, which needs `<algorithm>`.

Comparing a recorded input now happens in several places, so I move that comparison into a small helper, `expectLastInput`. It keeps the size assertion ahead of the element loop, so a wrong length never leads to reading past the end. An `ASSERT_EQ` inside a helper only leaves the helper, so the test that stopped at that point today wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there.

The header says the own position is read at the time of each prediction, and a fixed own position does not test that. After the existing checks with the agent at (1, -2), I move it to (0.5, -1) without any new sighting. The oldest input then has to change from (1, 3) to (1.5, 2), while the prediction for k = 4 must stay at x = 2.6 in field coordinates. An estimator that stored relative positions when it saw the ball would fail the first check.

A restart deserves its own test of prediction, beyond the count of stored sightings. After 0, 0.1 and 0.2 the three-sighting stand-in runs, and then a sighting at 0.205 restarts the history. `processNN(5)` must now return 0.205 itself with no network involved. Two more sightings at 0.3 and 0.4 bring the network back, and five steps of 0.1 m lead to 0.9.

For the searches I pick a step of (0.06, 0.08, 0), because its length is exactly 0.1 m. From x = 0.4 the ball reaches x = 0.73 after 5.5 steps, which is 0.33 s, with y at 0.44. A distance of 0.55 m also takes 5.5 steps, so `estimatedTime` must give 0.33 as well. If the distance counted only x, 0.55 m would take more than nine steps. The final position after 100 steps is (6.4, 8, 0.04).

A ball rolling purely along y is the limiting case for the same functions. Its x never changes, so `estimatedPosInX(0.95f, &t)` must return the newest sighting and -1, while the distance search still finds 0.33 s and the final position still moves 10 m. I choose targets halfway between steps throughout, so float rounding cannot push a crossing into a neighbouring step. The position at step 100 keeps the 1e-4 tolerance already used for that check.

The header also promises that null restores the compiled network. I cannot state what a compiled network returns, so I compare with a fresh estimator that never had a replacement. Both receive the same ten sightings, and after each one their predictions for k = 4 must agree. `gLastSize` must still be 0 at the end, which shows that no stand-in was left installed. This assumes that the compiled networks depend only on their input, which is probably so for feed-forward predictors but worth checking.

I considered calling `checkBeams` and `checkVelChanges` directly, but their declarations do not say which result means a restart, so a test would be guessing. Going through `see` keeps the tests on behaviour the header documents. The whole change stays in test code, and the existing expectations keep their inputs, values and tolerances.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,17 +15,19 @@
 
 // Stand-in predictor networks with known outputs.
 std::vector<float> gLastInput;
+int gLastSize = 0;  // sightings the last stand-in to run was made for; 0: none ran
 float gOut[3];
-float gSpeed = 0.1f;  // metres per step along +x
-
-// Records its input and predicts the newest sighting moving gSpeed per step along x.
+Vector3f gStep(0.1f, 0, 0);  // metres per step
+
+// Records its size and input and predicts the newest sighting moving by gStep per step.
 template <int N>
 float* linear(const float* in) {
+  gLastSize = N;
   gLastInput.assign(in, in + 3 * N + 1);
   const float k = in[0];
-  gOut[0] = in[3 * N - 2] + gSpeed * k;
-  gOut[1] = in[3 * N - 1];
-  gOut[2] = in[3 * N];
+  gOut[0] = in[3 * N - 2] + gStep.x * k;
+  gOut[1] = in[3 * N - 1] + gStep.y * k;
+  gOut[2] = in[3 * N] + gStep.z * k;
   return gOut;
 }
 
@@ -34,10 +37,16 @@
     world().me->position = Vector3f(1.0f, -2.0f, 0.5f);
     world().cycle = 7;
     world().me->lastUpdateCycle = 7;
-    gSpeed = 0.1f;
+    gStep = Vector3f(0.1f, 0, 0);
+    gLastSize = 0;
+    gLastInput.clear();
     est.setNetwork(3, linear<3>);
     est.setNetwork(4, linear<4>);
     est.setNetwork(5, linear<5>);
+    est.setNetwork(6, linear<6>);
+    est.setNetwork(7, linear<7>);
+    est.setNetwork(8, linear<8>);
+    est.setNetwork(9, linear<9>);
     est.setNetwork(10, linear<10>);
   }
   void TearDown() override { world().ball->seen = false; }
@@ -55,6 +64,11 @@
   EXPECT_NEAR(v.x, x, tol);
   EXPECT_NEAR(v.y, y, tol);
   EXPECT_NEAR(v.z, z, tol);
+}
+
+void expectLastInput(const std::vector<float>& want) {
+  ASSERT_EQ(gLastInput.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(gLastInput[i], want[i], 1e-5) << i;
 }
 
 }  // namespace
@@ -96,6 +110,26 @@
   EXPECT_NEAR(est.observations[9].x, 3.5f, 1e-5);
 }
 
+TEST_F(NewBallEstimatorTest, RestartedHistoryPredictsItsNewestSighting) {
+  see(0, 0);
+  see(0.1f, 0);
+  see(0.2f, 0);
+  expectNewBallVec(est.processNN(5), 0.7f, 0, 0.04f);
+  EXPECT_EQ(gLastSize, 3);
+
+  gLastSize = 0;
+  see(0.205f, 0);  // moved less than 1 cm: restart
+  EXPECT_FALSE(est.estimationAvailable());
+  expectNewBallVec(est.processNN(5), 0.205f, 0, 0.04f);
+  EXPECT_EQ(gLastSize, 0);
+
+  see(0.3f, 0);
+  see(0.4f, 0);
+  EXPECT_TRUE(est.estimationAvailable());
+  expectNewBallVec(est.processNN(5), 0.9f, 0, 0.04f);
+  EXPECT_EQ(gLastSize, 3);
+}
+
 TEST_F(NewBallEstimatorTest, InputIsOldestFirstRelativeToTheOwnPosition) {
   see(2, 1, 0.04f);
   see(2.1f, 1.05f, 0.05f);
@@ -104,14 +138,44 @@
   see(2.2f, 1.1f, 0.06f);
   const Vector3f p = est.processNN(4);
   const std::vector<float> want = {4, 1.0f, 3.0f, 0.04f, 1.1f, 3.05f, 0.05f, 1.2f, 3.1f, 0.06f};
-  ASSERT_EQ(gLastInput.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(gLastInput[i], want[i], 1e-5) << i;
+  ASSERT_NO_FATAL_FAILURE(expectLastInput(want));
   expectNewBallVec(p, 2.2f + 0.4f, 1.1f, 0.06f);
   expectNewBallVec(est.lastEstimate, p.x, p.y, p.z, 0);
   const std::vector<float> obs = est.observe(4, 3);
   for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(obs[i], want[i], 1e-5);
   EXPECT_EQ(est.observe(4, 9).size(), 10u);  // at most the stored count
   expectNewBallVec(est.noisyInput(Vector3f(3, 3, 1)), 2, 5, 1);
+
+  // The own position counts as it is at the prediction; the result stays in field coordinates.
+  world().me->position = Vector3f(0.5f, -1.0f, 0.5f);
+  expectNewBallVec(est.processNN(4), 2.2f + 0.4f, 1.1f, 0.06f);
+  expectLastInput({4, 1.5f, 2.0f, 0.04f, 1.6f, 2.05f, 0.05f, 1.7f, 2.1f, 0.06f});
+  expectNewBallVec(est.noisyInput(Vector3f(3, 3, 1)), 2.5f, 4, 1);
+}
+
+TEST_F(NewBallEstimatorTest, EachHistoryLengthHasItsOwnNetwork) {
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    see(0.1f * i, 0.05f * i);
+    const int n = std::min(i + 1, 10);
+    ASSERT_EQ(est.observations.size(), static_cast<size_t>(n));
+    gLastSize = 0;
+    const Vector3f p = est.processNN(2);
+    if (n < 3) {
+      EXPECT_EQ(gLastSize, 0);
+      expectNewBallVec(p, 0.1f * i, 0.05f * i, 0.04f);
+      continue;
+    }
+    EXPECT_EQ(gLastSize, n);
+    std::vector<float> want = {2.0f};
+    for (int s = i + 1 - n; s <= i; ++s) {  // from the oldest sighting still stored
+      want.push_back(0.1f * s - 1.0f);
+      want.push_back(0.05f * s + 2.0f);
+      want.push_back(0.04f);
+    }
+    expectLastInput(want);
+    expectNewBallVec(p, 0.1f * i + 0.2f, 0.05f * i, 0.04f);
+  }
 }
 
 TEST_F(NewBallEstimatorTest, InterpolationAndVelocity) {
@@ -122,7 +186,12 @@
   expectNewBallVec(est.estimatedPos(0.03f), 0.45f, 0, 0.04f);
   expectNewBallVec(est.estimatedPos(0.06f), 0.5f, 0, 0.04f);
   expectNewBallVec(est.estimatedVel(0.5f), 0.1f * 16.666666f, 0, 0, 1e-4f);
-  gSpeed = 0;
+  // Motion along y and z is interpolated and differentiated like that along x.
+  gStep = Vector3f(0.1f, -0.05f, 0.02f);
+  expectNewBallVec(est.estimatedPos(0.03f), 0.45f, -0.025f, 0.05f);
+  expectNewBallVec(est.estimatedPos(0.06f), 0.5f, -0.05f, 0.06f);
+  expectNewBallVec(est.estimatedVel(0.5f), 0.1f * 16.666666f, -0.05f * 16.666666f, 0.02f * 16.666666f, 1e-4f);
+  gStep = Vector3f();
   expectNewBallVec(est.estimatedVel(0.5f), 0, 0, 0, 0);
 }
 
@@ -143,14 +212,34 @@
   EXPECT_NEAR(est.estimatedTime(0.25f), 0.15f, 1e-5);
   EXPECT_EQ(est.estimatedTime(50.0f), 100000.0f);
   // Start step 2 already lies 10 m away: its own time.
-  gSpeed = 5;
+  gStep.x = 5;
   EXPECT_NEAR(est.estimatedTime(8.0f), 0.12f, 1e-6);
-  gSpeed = 0.1f;
+  gStep.x = 0.1f;
 
   // A ball that never stops: the prediction of step 100.
   expectNewBallVec(est.estimatedFinalPos(), 0.4f + 10.0f, 0, 0.04f, 1e-4f);
-  gSpeed = 0.001f;
+  gStep.x = 0.001f;
   expectNewBallVec(est.estimatedFinalPos(), 0.401f, 0, 0.04f);
+}
+
+TEST_F(NewBallEstimatorTest, SearchesFollowAPathOffTheXAxis) {
+  see(0, 0);
+  see(0.2f, 0);
+  see(0.4f, 0);
+  float t = 0;
+  // 0.1 m per step on a slant: x = 0.73 and 0.55 m are both reached after 5.5 steps.
+  gStep = Vector3f(0.06f, 0.08f, 0);
+  expectNewBallVec(est.estimatedPosInX(0.73f, &t), 0.73f, 0.44f, 0.04f);
+  EXPECT_NEAR(t, 0.33f, 1e-5);
+  EXPECT_NEAR(est.estimatedTime(0.55f), 0.33f, 1e-5);
+  expectNewBallVec(est.estimatedFinalPos(), 6.4f, 8.0f, 0.04f, 1e-4f);
+
+  // Straight along y: x is never crossed, but the ball does move away.
+  gStep = Vector3f(0, 0.1f, 0);
+  expectNewBallVec(est.estimatedPosInX(0.95f, &t), 0.4f, 0, 0.04f);
+  EXPECT_EQ(t, -1.0f);
+  EXPECT_NEAR(est.estimatedTime(0.55f), 0.33f, 1e-5);
+  expectNewBallVec(est.estimatedFinalPos(), 0.4f, 10.0f, 0.04f, 1e-4f);
 }
 
 TEST_F(NewBallEstimatorTest, EmptyHistoryAnswersWithoutReading) {
@@ -174,6 +263,19 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Deque: 1 2 0.04|0.5 2 0.04|\n");
 }
 
+TEST_F(NewBallEstimatorTest, NullRestoresTheCompiledNetworks) {
+  NewBallEstimator plain;  // never had a stand-in
+  for (int n = 3; n <= 10; ++n) est.setNetwork(n, nullptr);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    see(0.3f * i, 0.1f * i);
+    plain.update();
+    const Vector3f want = plain.processNN(4);
+    expectNewBallVec(est.processNN(4), want.x, want.y, want.z);
+  }
+  EXPECT_EQ(gLastSize, 0);
+}
+
 TEST_F(NewBallEstimatorTest, CompiledNetworksByDefault) {
   NewBallEstimator plain;
   world().ball->seen = true;
